When a scripted dialog test fails, the message describes only the dialog or expectation at fault. A wrong-kind failure does not even say which text or answer the test had queued. Because matching is strictly by order, one skipped dialog sets off several failures, and the reader has to rebuild the sequence by hand. Each failure about a dialog should show the recent dialogs in order, and a mismatch should also show what was expected and what is still waiting, pointing out a later expectation that would have fitted. Which tests fail, the answers given and the present wording must stay.

The dialogs a test scripts form a sequence, and the class comment says that matching is strictly by order. The failures are not written that way. Each one describes a single dialog or a single expectation, so it gives the symptom at one position and nothing about the positions before and after it. Most mistakes with an ordered queue are about position: a dialog that did not appear, one that appeared twice, or two queued the wrong way round.

The wrong-kind branch of `show()` is the weakest. It takes the first entry of `m_queue` into `e`, sees that `e.kind` differs from `kind`, and prints both kind names with the caption and text of the dialog that appeared. It leaves out `e.textContains` and `e.answer`. If a test queues five warnings, the message says that a warning was expected but not which one.

Consider a test that queues a warning containing "Estoque" and then a question containing "Apagar" with the answer true, while the screen skips the warning and asks "Apagar o item?" under the caption "Confirmação". Today the first failure reads: Expected dialog warning but got question [Confirmação]: Apagar o item?. The entry for the warning is used up, an invalid `QVariant` goes back, and the destructor later reports that a question containing "Apagar" never appeared. That second message is misleading, because the question did appear, one position too early.

With the new code the first failure begins with the same sentence and goes on to say that the expectation was a warning containing "Estoque" with no answer. Under it stands the remaining entry, the question containing "Apagar" with answer yes, marked as one that would accept this dialog. Last comes the list of dialogs that appeared, with the question as number 1. The mark tells the reader that the warning was skipped, so the later failure needs no separate investigation.

The information is already in the object. `m_shown` receives every dialog before any check runs, and after `takeFirst()` `m_queue` holds exactly the entries that follow the current one. No new state is needed, and nothing has to change in the class declaration. I only need functions that turn these two lists into text, and they can live in an unnamed namespace in this source file.

One detail shapes those functions. `Shown` is a public struct, so the function that lists the history can name it. `Expected` is private, so a free function cannot write its name in a signature. A template parameter avoids this, because access control applies to the name and not to the deduced type. The alternative is to declare private static members in the header, which would make every test that includes it rebuild for the sake of message formatting.

I also considered making the matching itself more tolerant, for example by skipping ahead to the later entry that fits. I reject that. Strict order is part of what these tests check, and a skipped entry would change which answer a screen receives. The mark is therefore purely descriptive: the current entry is still consumed, a wrong kind still returns an invalid `QVariant`, and a text mismatch still goes on to give the scripted answer.

The mark uses the same two conditions as `show()`: the kind must be equal, and the text must contain `textContains` unless that is empty. Only the first fitting entry gets it. An entry with no text accepts any dialog of its kind, so the mark is a strong hint rather than proof, and its wording says only that the entry would accept the dialog.

The text mismatch deserves one more hint. For `confirmacao` the question line is logged as the caption and only `texto` is compared, so it is easy to queue a fragment of the wrong one. If a test expects "Cancelar a nota" and that phrase stands in `pergunta`, today's message quotes `texto`, says that it lacks the phrase, and does not mention the caption. The new message adds that the caption contains it. The check is written for every kind, since it is harmless where caption and text are unrelated.

The unexpected-dialog branch runs only when the queue is empty, so there is nothing waiting to list and the history alone is useful. The current dialog has already been appended to `m_shown`, so it is the last numbered line, and the line before it shows what the screen did just before. I extend the comment above the append to mention this, because the order of those statements now matters for the failures as well as for `texts()`.

In the destructor I keep one failure per leftover expectation and add its position, such as 1 of 3 left over. The history goes only on the first of them, since it is identical for all three and repeating it would bury the differences. When no dialog was ever shown, the message says so directly, which separates a screen that never reached its first dialog from one that stopped halfway.

Long texts and long runs need some care. Messages can contain line breaks, so the lists write a line break as a visible backslash and n, which keeps each dialog on one line. The opening sentences still print the text as it is today. The history is limited to the last 10 dialogs with their true numbers: after 14 dialogs it says that 4 earlier ones are left out and lists numbers 5 to 14.

Compatibility rests on leaving the existing sentences intact and on raising the same number of failures. A test of this class may well look for a fragment such as the words about an unexpected dialog, and helpers that expect exactly one failure would notice a second one. Everything new therefore follows the present text inside the same `ADD_FAILURE()`. Some tests, such as the backup and SINTEGRA ones, already stream `texts()` into their own assertions, and those keep working alongside this.

A test should pin down the skipped-warning case, checking that one failure contains the expected text "Estoque" and the mark on the question. It should also cover a `confirmacao` whose phrase stands only in the caption, a leftover expectation with no dialog shown, and a run of more than 10 dialogs that ends in an unexpected one. In each case the returned answer is worth asserting too, since the richer messages must not influence the path that the screen takes.

@@ -3,21 +3,97 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// How many of the latest dialogs a failure lists; earlier ones are only counted.
+constexpr qsizetype historyLimit = 10;
+
+// Line breaks are written as \n, so each dialog takes one line of a list.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+std::string describeAnswer(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return "no answer";
+    if (answer.userType() == QMetaType::Bool)
+        return answer.toBool() ? "answer yes" : "answer no";
+    return "answer \"" + oneLine(answer.toString()) + "\"";
+}
+
+// The dialogs that appeared, numbered from the first; the latest comes last.
+std::string history(const QList<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return "\nNo dialog appeared.";
+    std::string out = "\nDialogs that appeared, in order:";
+    const qsizetype first = qMax<qsizetype>(0, shown.size() - historyLimit);
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        const ScriptedDialogs::Shown &s = shown.at(i);
+        out += "\n  " + std::to_string(i + 1) + ". " + ScriptedDialogs::kindName(s.kind) + " [" + oneLine(s.caption)
+            + "] \"" + oneLine(s.text) + "\"";
+    }
+    return out;
+}
+
+// The expectation type is private to the class, so this and remaining() deduce it.
+template <typename Expectation>
+std::string describeExpectation(const Expectation &e)
+{
+    std::string out = ScriptedDialogs::kindName(e.kind);
+    if (!e.textContains.isEmpty())
+        out += " containing \"" + oneLine(e.textContains) + "\"";
+    return out + ", " + describeAnswer(e.answer);
+}
+
+// The expectations after the one just used. The first that would accept the dialog at hand is
+// marked: it usually means that a dialog was skipped or queued out of order.
+template <typename Expectation>
+std::string remaining(const QList<Expectation> &queue, ScriptedDialogs::Kind kind, const QString &text)
+{
+    if (queue.isEmpty())
+        return "\nNothing more is expected after it.";
+    std::string out = "\nStill expected after it:";
+    bool marked = false;
+    for (const Expectation &e : queue) {
+        out += "\n  - " + describeExpectation(e);
+        if (!marked && e.kind == kind && (e.textContains.isEmpty() || text.contains(e.textContains))) {
+            out += "  <- would accept this dialog";
+            marked = true;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Takes the place of the program's dialogs while it lives and answers each one from a queue filled
 // by expect(). The dialog methods all go through show(), which logs the dialog, takes the next
 // expectation and returns its answer for the caller to convert. Matching is strictly by order, so
 // expectations must be queued in the order the dialogs will appear. The destructor restores the
-// previous dialogs and reports a failure for each expectation left over.
+// previous dialogs and reports a failure for each expectation left over. Failures also list the
+// latest dialogs and, on a mismatch, the expectations still waiting.
 ScriptedDialogs::ScriptedDialogs() { m_previous = ui::setDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::setDialogs(m_previous);
-    for (const Expected &e : m_queue)
+    for (qsizetype i = 0; i < m_queue.size(); ++i) {
+        const Expected &e = m_queue.at(i);
+        // The history is the same for all of them, so only the first carries it.
         ADD_FAILURE() << "Expected dialog never appeared: " << kindName(e.kind) << " containing \""
-                      << e.textContains.toStdString() << "\"";
+                      << e.textContains.toStdString() << "\" (" << i + 1 << " of " << m_queue.size() << " left over)"
+                      << (i == 0 ? history(m_shown) : std::string());
+    }
 }
 
 ScriptedDialogs &ScriptedDialogs::expect(Kind kind, const QVariant &answer, const QString &textContains)
@@ -56,11 +132,11 @@
 QVariant ScriptedDialogs::show(Kind kind, const QString &caption, const QString &text)
 {
     // Logged before any check, so texts() also includes dialogs that were unexpected or of the
-    // wrong kind.
+    // wrong kind, and the history in a failure ends with the dialog at hand.
     m_shown.append({kind, caption, text});
     if (m_queue.isEmpty()) {
         ADD_FAILURE() << "Unexpected dialog " << kindName(kind) << " [" << caption.toStdString() << "]: "
-                      << text.toStdString();
+                      << text.toStdString() << history(m_shown);
         // An invalid QVariant converts to false for questions and to an empty string for file,
         // folder and printer choices, and makes inputBox return its default.
         return {};
@@ -70,14 +146,19 @@
     const Expected e = m_queue.takeFirst();
     if (e.kind != kind) {
         ADD_FAILURE() << "Expected dialog " << kindName(e.kind) << " but got " << kindName(kind) << " ["
-                      << caption.toStdString() << "]: " << text.toStdString();
+                      << caption.toStdString() << "]: " << text.toStdString()
+                      << "\nThe expectation was: " << describeExpectation(e)
+                      << remaining(m_queue, kind, text) << history(m_shown);
         return {};
     }
     // A text mismatch fails the test but still gives the scripted answer, so the screen carries on
     // along the path the test planned.
     if (!e.textContains.isEmpty() && !text.contains(e.textContains)) {
         ADD_FAILURE() << "Dialog " << kindName(kind) << " shows \"" << text.toStdString() << "\", expected it to contain \""
-                      << e.textContains.toStdString() << "\"";
+                      << e.textContains.toStdString() << "\""
+                      << (caption.contains(e.textContains) ? "\nThe caption contains it, but only the text is matched." : "")
+                      << "\nThe expectation was: " << describeExpectation(e)
+                      << remaining(m_queue, kind, text) << history(m_shown);
     }
     // An expectation without an answer yields a null string, which reads as "no" for a question
     // and as the default for an input.
@@ -103,7 +184,7 @@
 bool ScriptedDialogs::confirmacao(const QString &pergunta, const QString &texto)
 {
     // `pergunta` is logged as the caption, so an expectation's text is matched against `texto`
-    // only.
+    // only; the failure says so when the words stand in `pergunta` instead.
     return show(Kind::Confirmacao, pergunta, texto).toBool();
 }
 
